The bypass tests promise switching without a step, but they compare samples only inside one span, so a jump at the switch itself goes unseen. The test that turns a fade round checks only its maximum and its last sample: an instant drop or a pause at the reached level would pass. A turn on the way back from bypass is not tested, and the second channel is barely looked at. Please have the fade tests catch jumps across the switch on both channels, and cover turning round in both directions, on the way back with and without latency.

The weakness starts in `largestStep`. Its loop begins at index 1 and compares each sample with its predecessor in the same vector, so it knows nothing of the sample that came before the vector. The fade tests set the bypass parameter between two calls of `run` and then measure only the second span. The one place where a careless switch would click, the seam between the two spans, is therefore the one place that is not measured.

An example shows that this matters. Suppose the output stands at 0.5, the bypass is switched on, and the first sample of the next span is 0.6. From there the level could climb evenly to 0.75 at frame 1102 and on to 1 at frame 2206. That is about 0.000136 per frame in the first half and about 0.000226 in the second, both below the limit of about 0.000229. The midpoint and the end also match, so the present lines accept a jump of 0.1. If the comparison starts from the earlier 0.5, the largest step is 0.1 and the check fails.

The turn-round test has a wider hole. Its comment says that the output turns back with no wait and no jump, but the checks only ask that the maximum stays below `reached + 0.001f` and that the last sample is 0.5. After 1024 frames of a linear fade, `reached` is about 0.732. An output that falls straight to 0.5 has a maximum of 0.5 and ends at 0.5, so it passes. With the step measured from the last sample before the turn, the same output shows a step of about 0.232 and fails.

The missing wait is not pinned either. An output that stays at 0.732 for the latency and only then fades down also satisfies both present checks. A step limit does not help here, because standing still is perfectly smooth. I therefore need a check at an early frame. In 256 frames a fade at the normal rate moves the level by about 0.058, to about 0.674, while a held output is still at 0.732. Asking for less than `reached - 0.02f` separates the two clearly. The margin is loose on purpose: the test should reject a pause without dictating the exact rate of a turned fade.

For the seam I let `largestStep` take the preceding sample as a second argument and start from it. I considered joining the two spans into one vector, but that copies sound merely to compare one more pair. I also considered a separate check of the first sample in each test, but that is easy to forget the next time somebody adds a case. With a required argument, whoever measures a span has to say what came before it.

The preceding samples have to be read before the next call of `run`, since `outputs` holds the last span. That order is easy to get wrong, so `runAndMeasureStep` does it in one place: it remembers the last sample of both channels, runs the span and returns the larger of the two steps. It relies on an earlier span having been run, because it calls `back()` on the outputs. Each of the tests that use it runs at least one span first, and its comment says that it runs behind an earlier one.

Measuring both channels needs no further tolerance. The test processor feeds the negative of the left input to the right, and the graph applies the same gain to both, so a fade on the right has the same steps with the opposite sign. Beside the step I add the right-hand levels where the left ones are already checked: -0.75 half way through the fade, -1 while the graph fills, and -0.5 once the fade back is over. A bypass that treats only the first channel properly would then be noticed in the latency case too.

The limit itself was written out twice, as half a unit over `fadeFrames` with 1% on top. The turn-round tests need it as well, so I give it the name `steepest` beside `fadeFrames` and move its explanation there. The value stays the same. A proper first sample after a switch is either the old level or one fade increment away from it, about 0.000227, so the seam fits under the limit that holds inside the span.

The opposite turn deserves its own test: bypass is settled, it is switched off, and during the fade back it is switched on again. The output must rise from where it stood, never fall noticeably below it, and end fully dry. This is the mirror image of the existing case, so I use the same kinds of checks with the signs reversed: a minimum above `reached - 0.001f`, and a level at frame 256 above `reached + 0.02f`.

The length of the partial fade needs some care, because coming back with latency first holds the dry signal. The existing latency test expects the fade to be over by latency plus 256 plus `fadeFrames` plus one, and the signal still dry at the last frame of the latency. The fade thus starts between the latency and 256 frames later. If I run latency plus 1280 frames, a latency of 1000 gives 1024 to 1280 frames of fade. Without latency the fade starts at once and has run for 1280 frames.

Both amounts are below 2205, so the level lies between about 0.71 and 0.77 when the bypass is switched on again. I still assert that `reached` is above 0.51 and below 0.99, so that the test fails plainly if it ever turns round outside a fade. The same loop then serves both latencies, and the messages name the latency that failed.

I leave one neighbouring situation alone, namely switching on again during the wait, before any fade has begun. The tests describe what a switch during a fade does, but say nothing explicit about the wait, and I do not want to fix an expectation by guessing. The opening comment should mention that the switch itself makes no step, because the tests now hold the processor to it.

@@ -1,6 +1,7 @@
 /*
  * Tests bypass on a RecordingProcessor, whose processed output is 0.5 on channel 0 and -0.5 on
- * channel 1 against a dry 1 and -1. Switching fades linearly over 50 ms; coming back with latency
+ * channel 1 against a dry 1 and -1. Switching fades linearly over 50 ms, without a step at the
+ * switch itself; coming back with latency
  * the dry signal is held until the graph has filled, a switch during a fade turns it round from
  * where it stands, and a reset keeps the wanted state. On silent input the graph stops only after
  * latency plus tail and only once its producers are at rest.
@@ -16,17 +17,32 @@
 namespace {
 
 constexpr std::size_t fadeFrames = 2205; // 50 ms at 44.1 kHz
+// A linear fade between 0.5 and 1 over 2205 frames moves 0.5 / 2205 per frame; 1% is allowed above
+// that.
+constexpr float steepest = 0.5f / static_cast<float>(fadeFrames) * 1.01f;
 
 void setBypass(RecordingProcessor& processor, bool wanted) {
     processor.bypassed.setValue(wanted ? 1.0f : 0.0f, GenericParameterOwner::silent);
 }
 
-// Largest change between neighbouring samples, which a step would make large.
-float largestStep(const std::vector<float>& sound) {
+// Largest change between neighbouring samples, which a step would make large. The first sample is
+// compared with before, the last one of the span that ran earlier.
+float largestStep(const std::vector<float>& sound, float before) {
     float largest = 0.0f;
-    for (std::size_t i = 1; i < sound.size(); ++i)
-        largest = std::max(largest, std::fabs(sound[i] - sound[i - 1]));
+    for (const float sample : sound) {
+        largest = std::max(largest, std::fabs(sample - before));
+        before = sample;
+    }
     return largest;
+}
+
+// Runs one span behind an earlier one and gives the largest step of both channels, the seam between
+// the two spans included.
+float runAndMeasureStep(RecordingProcessor& processor, std::size_t frames) {
+    const float left = processor.outputs[0].back();
+    const float right = processor.outputs[1].back();
+    processor.run(frames);
+    return std::max(largestStep(processor.outputs[0], left), largestStep(processor.outputs[1], right));
 }
 
 // Each run of the graph leaves a line starting with run in the log.
@@ -42,13 +58,11 @@
     EXPECT_EQ(processor.outputs[0].back(), 0.5f);
     for (const bool on : {true, false}) {
         setBypass(processor, on);
-        processor.run(4 * fadeFrames);
+        EXPECT_LT(runAndMeasureStep(processor, 4 * fadeFrames), steepest);
         const std::vector<float>& sound = processor.outputs[0];
-        // A linear fade from 0.5 to 1 over 2205 frames moves 0.5 / 2205 per frame; 1% is allowed
-        // above that.
-        EXPECT_LT(largestStep(sound), 0.5f / static_cast<float>(fadeFrames) * 1.01f);
         // Half way through the fade the level is midway between 0.5 and 1, in either direction.
         EXPECT_NEAR(sound[fadeFrames / 2], 0.75f, 0.001f) << "from the sample of the switch on";
+        EXPECT_NEAR(processor.outputs[1][fadeFrames / 2], -0.75f, 0.001f);
         // One frame past the fade the output is fully dry or fully processed.
         EXPECT_EQ(sound[fadeFrames + 1], on ? 1.0f : 0.5f);
         EXPECT_EQ(processor.outputs[1][fadeFrames + 1], on ? -1.0f : -0.5f);
@@ -66,12 +80,13 @@
     processor.run(8192);
     EXPECT_EQ(processor.outputs[0].back(), 1.0f) << "dry, delayed";
     setBypass(processor, false);
-    processor.run(8192);
+    EXPECT_LT(runAndMeasureStep(processor, 8192), steepest);
     const std::vector<float>& sound = processor.outputs[0];
     EXPECT_EQ(sound[latency - 1], 1.0f) << "still dry while the graph fills";
-    EXPECT_LT(largestStep(sound), 0.5f / static_cast<float>(fadeFrames) * 1.01f);
+    EXPECT_EQ(processor.outputs[1][latency - 1], -1.0f) << "still dry while the graph fills";
     // At 1000 + 256 + 2205 + 1 = 3462 the fade back is over and the output is processed again.
     EXPECT_EQ(sound[static_cast<std::size_t>(latency) + 256 + fadeFrames + 1], 0.5f);
+    EXPECT_EQ(processor.outputs[1][static_cast<std::size_t>(latency) + 256 + fadeFrames + 1], -0.5f);
 }
 
 TEST(BypassProcessor, TurnsRoundWithoutAWaitWhileTheGraphStillRuns) {
@@ -85,11 +100,42 @@
     // 1024 frames are less than the fade, so it is still under way when turned round.
     ASSERT_LT(reached, 0.99f);
     setBypass(processor, false);
-    processor.run(8192);
-    // The output never goes above where the fade stood: it turns back from there, with no wait and
-    // no jump.
-    EXPECT_LT(*std::max_element(processor.outputs[0].begin(), processor.outputs[0].end()), reached + 0.001f);
-    EXPECT_EQ(processor.outputs[0].back(), 0.5f);
+    // No jump, neither at the turn nor later.
+    EXPECT_LT(runAndMeasureStep(processor, 8192), steepest);
+    const std::vector<float>& sound = processor.outputs[0];
+    // The output never goes above where the fade stood: it turns back from there.
+    EXPECT_LT(*std::max_element(sound.begin(), sound.end()), reached + 0.001f);
+    // A wait for the latency would hold the level for 1000 frames; 256 frames of a fade move it by
+    // 0.058.
+    EXPECT_LT(sound[256], reached - 0.02f) << "no wait";
+    EXPECT_EQ(sound.back(), 0.5f);
+    EXPECT_EQ(processor.outputs[1].back(), -0.5f);
+}
+
+TEST(BypassProcessor, TurnsRoundOnTheWayBackFromBypassToo) {
+    for (const std::int32_t latency : {0, 1000}) {
+        RecordingProcessor processor;
+        processor.useLatency(latency);
+        processor.reset();
+        setBypass(processor, true);
+        processor.run(8192);
+        EXPECT_EQ(processor.outputs[0].back(), 1.0f) << "latency " << latency;
+        setBypass(processor, false);
+        // The fade starts at most 256 frames after the latency, so it has run for 1024 to 1280 of
+        // its 2205 frames.
+        processor.run(static_cast<std::size_t>(latency) + 1280);
+        const float reached = processor.outputs[0].back();
+        ASSERT_GT(reached, 0.51f) << "latency " << latency;
+        ASSERT_LT(reached, 0.99f) << "latency " << latency;
+        setBypass(processor, true);
+        EXPECT_LT(runAndMeasureStep(processor, 8192), steepest) << "latency " << latency;
+        const std::vector<float>& sound = processor.outputs[0];
+        // The output rises at once from where the fade stood and ends dry.
+        EXPECT_GT(*std::min_element(sound.begin(), sound.end()), reached - 0.001f) << "latency " << latency;
+        EXPECT_GT(sound[256], reached + 0.02f) << "latency " << latency;
+        EXPECT_EQ(sound.back(), 1.0f) << "latency " << latency;
+        EXPECT_EQ(processor.outputs[1].back(), -1.0f) << "latency " << latency;
+    }
 }
 
 TEST(BypassProcessor, AResetWhileWaitingOrFadingLeavesTheWantedState) {
